The damaged-day tests only try one kind of short write: the last slot stops after 38 bytes, so its quantity survives and its whole amount is lost. A write can stop elsewhere, and the totals then depend on which bytes reached the disk. Please also cover a cut just after the amount, for the daily takings and for the sales by product, on screen and printed. For the daily takings, cover a cut inside the amount and a last slot of a single byte as well. These reports show money, so bytes that did survive must be counted correctly.

The fixture builds one damaged day in SetUp: two whole lines of 1,500 and 2,000, a slot of garbage whose amount is 1,234, and the start of a "Pane" line of 250. That start is always substr(0, 38). In a sale line the quantity sits in bytes 36 and 37 and the amount in bytes 38 to 41, so a cut at 38 falls exactly on the border between the two fields. The amount is lost entirely, and the total comes to 4,734 without any contribution from the last slot.

That leaves a weakness in what the tests can detect. A report that ignored the amount of any short slot would arrive at the same 4,734, because the only short slot ever tried has no amount to offer. The header comment says that every report shows what the bytes say, and for money that claim needs a short slot whose amount bytes, or some of them, did reach the disk.

Three more cut positions seem worth having. At 42 bytes the amount is complete and only the three bytes of the operator code are missing, so the line's money must count. At 39 bytes one byte of the four is present, which shows whether the missing bytes are read as zeros one by one or the field is dropped as a whole. At 1 byte almost nothing is left, yet the slot still exists and should be counted as a record.

Take the 42-byte cut of the 250 line. Today no test writes such a file, since SetUp always stops at 38 and the total is 4,734. With the new case the amount bytes are all present, so the takings become 4,734 plus 250, which is "L. 4,984". The sales by product show "003" with quantity 1 and 250, and the day's total reads "Totale Incassi: 4,984" on the screen and on the printout.

The 39-byte case needs a different price. An amount of 250 fits in its low byte, so a cut at 39 would still read as 250 and prove nothing about the missing bytes. I use 1,000, which is stored little-endian as E8 03 00 00. The one surviving byte is worth 232, so the takings should be 4,734 plus 232, which is "L. 4,966". Dropping the field would give 4,734, and finding the amount whole would give 5,734, so the three outcomes are distinct. The expectation rests on the rest of a short slot being filled with zero bytes. That is probably done below the record layer, because DecodeSaleLine refuses fewer than 45 bytes, and the existing 38-byte case already reads an amount of 0.

For the single byte I expect "L. 4,734" and the progress text "Record  4 su  4". The byte belongs to the receipt number, so no amount survives and the total equals that of the 38-byte file. The record count is the real point here: three whole slots plus one byte must still be four records, so a count that merely divided the length by 45 and dropped the remainder would be caught. I keep this case to the daily takings. In the sales by product such a line would have a code made of zero bytes, and how that row looks is a separate question that I would have to check first.

To write these files I move the building of the day out of SetUp into WriteDamagedDay, which takes the last line and the number of its bytes to keep. SetUp calls it with the same "Pane" line and 38, then writes the receipt counter as before, so the existing tests start from the same files. A new test calls WriteDamagedDay again and replaces the day before running the report. The counter does not depend on the cut, so it stays in SetUp and is not rewritten.

I considered a parameterised suite over every length from 1 to 44, but the expectations would then need their own decoder in the test, and a mistake shared with the program would go unnoticed. Literal totals for a few chosen positions are easier to check by hand. The three lengths that are about fields and are used by more than one caller, or need explaining, get names next to the fixture, and the single byte stays a plain 1 because the test name already says it.

The checks reuse the forms that the neighbouring tests have. The screen list reads the page at the same key, looks for the full "003" row with PageShows, and compares row 25 with Padded. I search for the row instead of fixing its position, since the garbage product shares the list and its place in the order is not what this case is about. The printed case looks for the whole row and the total, each with its line end. No existing check changes, and the header comment now says where the write may stop.

@@ -1,6 +1,7 @@
 // A day sales file damaged on the disk: its length not a multiple of 45
-// (a write cut short) and a slot of garbage. Every report reads it by the
-// slot rule, shows what the bytes say, and goes back to the menu.
+// (a write cut short, before, inside or after the amount of the last line)
+// and a slot of garbage. Every report reads it by the slot rule, shows what
+// the bytes say, and goes back to the menu.
 #include "platform/files.h"
 #include "screens/reports/daily_takings.h"
 #include "screens/reports/reports_fixture.h"
@@ -21,8 +22,20 @@
 
 class DamagedDayTest : public testing::ReportsTest {
  protected:
+  // How many of its 45 bytes the last slot kept; the amount is bytes 38 to 41.
+  static constexpr std::size_t kCutBeforeAmount = 38;  // the quantity is whole
+  static constexpr std::size_t kCutInsideAmount = 39;  // the amount's low byte is left
+  static constexpr std::size_t kCutAfterAmount = 42;   // only the operator code is lost
+
   void SetUp() override {
     ReportsTest::SetUp();
+    WriteDamagedDay(SaleLine("003", "Pane", 250), kCutBeforeAmount);
+    WriteReceiptCounter(kToday, 2);
+  }
+
+  // Writes the day afresh: two whole lines, the garbage, and the first
+  // cut_length bytes of the last line.
+  void WriteDamagedDay(const SaleLineRecord& last, std::size_t cut_length) {
     // Code: a NUL, a byte past 127 and a letter; then control bytes (CR, LF,
     // form feed, Esc) all over the description; quantity 7, amount 1,234.
     std::string garbage(kSaleLineSize, '\0');
@@ -33,15 +46,38 @@
     garbage[38] = static_cast<char>(1234 & 0xFF);
     garbage[39] = static_cast<char>(1234 >> 8);
     garbage[40] = garbage[41] = 0;
-    const std::string cut = EncodeSaleLine(SaleLine("003", "Pane", 250)).substr(0, 38);
+    const std::string cut = EncodeSaleLine(last).substr(0, cut_length);
     WriteFile(DaySalesFileName(kToday),
               DayBytes({SaleLine("001", "Tortelli", 1500), SaleLine("002", "Vino", 2000)}) + garbage + cut);
-    WriteReceiptCounter(kToday, 2);
   }
 };
 
 TEST_F(DamagedDayTest, TakingsAddWhatTheSlotsSay) {
   // 1,500 + 2,000 + the garbage's 1,234; the cut slot lost its amount.
+  RunUntilWaiting("{Enter}", [&] { DailyTakings(desk); });
+  EXPECT_TRUE(PageShows(con.page(0), "L. 4,734")) << Row(12);
+  EXPECT_TRUE(PageShows(keys.progress.back(), "Record  4 su  4"));
+}
+
+TEST_F(DamagedDayTest, TakingsAddTheAmountOfASlotCutAfterIt) {
+  WriteDamagedDay(SaleLine("003", "Pane", 250), kCutAfterAmount);
+  // The 4,734 of the whole slots and the 250 of the cut one.
+  RunUntilWaiting("{Enter}", [&] { DailyTakings(desk); });
+  EXPECT_TRUE(PageShows(con.page(0), "L. 4,984")) << Row(12);
+  EXPECT_TRUE(PageShows(keys.progress.back(), "Record  4 su  4"));
+}
+
+TEST_F(DamagedDayTest, TakingsReadTheLostBytesOfAnAmountAsZero) {
+  // 1,000 is E8 03 00 00 on the disk: the one byte left says 232.
+  WriteDamagedDay(SaleLine("003", "Pane", 1000), kCutInsideAmount);
+  RunUntilWaiting("{Enter}", [&] { DailyTakings(desk); });
+  EXPECT_TRUE(PageShows(con.page(0), "L. 4,966")) << Row(12);
+  EXPECT_TRUE(PageShows(keys.progress.back(), "Record  4 su  4"));
+}
+
+TEST_F(DamagedDayTest, TakingsCountASlotOfOneByte) {
+  // The byte is the receipt number's: a record more, and no amount.
+  WriteDamagedDay(SaleLine("003", "Pane", 250), 1);
   RunUntilWaiting("{Enter}", [&] { DailyTakings(desk); });
   EXPECT_TRUE(PageShows(con.page(0), "L. 4,734")) << Row(12);
   EXPECT_TRUE(PageShows(keys.progress.back(), "Record  4 su  4"));
@@ -74,6 +110,14 @@
   EXPECT_FALSE(FileNameExists("240695.TMP"));
 }
 
+TEST_F(DamagedDayTest, SalesByProductAddsTheAmountOfASlotCutAfterIt) {
+  WriteDamagedDay(SaleLine("003", "Pane", 250), kCutAfterAmount);
+  RunToEnd("{Enter}xx", [&] { SalesByProduct(desk, ReportTo::kScreen); });
+  const Page& page = FrameAtKey(keys, 2);
+  EXPECT_TRUE(PageShows(page, "003    Pane                          1                250"));
+  EXPECT_EQ(PageRow(page, 25), Padded("Totale Incassi: 4,984"));
+}
+
 TEST_F(DamagedDayTest, PrintedListKeepsEveryByte) {
   RunToEnd("{Enter}", [&] { SalesByProduct(desk, ReportTo::kPrinter); });
   const std::string printed = ReadFile(kPrinterFile);
@@ -82,5 +126,13 @@
   EXPECT_NE(printed.find("Totale Incassi: 4,734\r\n"), std::string::npos);
 }
 
+TEST_F(DamagedDayTest, PrintedListAddsTheAmountOfASlotCutAfterIt) {
+  WriteDamagedDay(SaleLine("003", "Pane", 250), kCutAfterAmount);
+  RunToEnd("{Enter}", [&] { SalesByProduct(desk, ReportTo::kPrinter); });
+  const std::string printed = ReadFile(kPrinterFile);
+  EXPECT_NE(printed.find("003    Pane                          1                250\r\n"), std::string::npos);
+  EXPECT_NE(printed.find("Totale Incassi: 4,984\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quilop
